The text colours in type 12 of the system database can only be given as separate red, green and blue numbers. A project whose first item there is a text gets a red of 0 on every row, so a colour code typed into that item has no effect. Let that text item hold a colour code, "#RRGGBB" or the short "#RGB", with hexadecimal digits in either case, and use it as the row's colour. This makes a palette easy to paste in. Rows with numbers, and rows whose text is not such a code, must keep today's colours.

RebuildColors sizes Colors to the row count of type 12 and then reads items 0, 1 and 2 of each row with GetNumber. Each result is raised to at least 0, and the three go to Gfx_MakeColor. Nothing in that loop looks at the kind of item 0. The database's contract says that GetNumber on a text item quietly answers 0, so a text in item 0 costs the row its red channel and the text itself is ignored.

The need is therefore a second way to read a row, chosen by what the row holds. I ask GetItemKind for item 0 of type 12 once before the loop, because the kind belongs to the type and not to the row. IsDbStringKind turns the answer into a yes or no. For a text item, each row's string goes to a small parser, and a recognised code becomes the colour directly. In every other case the loop carries on to the three GetNumber reads as they stand.

I considered a separate text item after blue, for example item 3. That would leave the number items in place, but a project would still have to keep three unused numbers beside the code, and an existing item at that position may already mean something else. Item 0 is the better place, because a text there has no useful effect on the colour today. The test on the leading '#' also keeps ordinary labels apart from codes.

The parser accepts exactly two lengths, 7 characters and 4 characters, both starting with '#'. It reads the digits with std::from_chars in base 16 into an unsigned value and requires that the whole text is consumed. The unsigned type matters, since a signed one would let "#-12345" through as a number. In the short form each digit is multiplied by 17, which is the usual doubling, so F becomes 255 and 8 becomes 136. The result is an optional colour, so black written as "#000000" stays distinct from a text that is no code.

Take a row whose items are the text "#FF8000", the number 200 and the number 0. Under the present lines red is 0, green is 200 and blue is 0, so the row gives Gfx_MakeColor(0, 200, 0), a green. Under the new lines the code wins, and the row gives Gfx_MakeColor(255, 128, 0). If the text is "Orange" instead, the parser finds no code and the result is Gfx_MakeColor(0, 200, 0), exactly as before.

A type with only the text item is also worth considering. Today the reads of items 1 and 2 name items that do not exist, and the database reports such reads in its error box. A row with a valid code now skips those reads, so a palette of one text column loads without those reports. A row with an empty or mistyped text still falls through to the number reads and is still reported. I think that is right, because the row really has no colour. A missing type gives a row count of -1, which is clamped to 0, so the loop does not run.

Nothing else has to change for this. GetTextColor hands out whatever Colors holds, and the new entries are made by Gfx_MakeColor like the old ones. The table is still rebuilt only when ColorListDirty asks for it, so a code that is altered while the game runs probably needs the same signal as an altered number does. That still has to be checked where the flag is raised. The comment at the top of the file should mention both ways of writing a row.

A test should pin down the long form, the short form and lower-case digits, for example that "#f80" gives Gfx_MakeColor(255, 136, 0). It should also check that "Orange", "#12345" and "#GG0000" fall back to the number items. A table with three number items should give the same colours as it does now.

@@ -1,16 +1,43 @@
 /*
  * Keeps a Game_Text's typing and layout bookkeeping. Restart resets progress from SourceText,
  * RecordLineMetrics fills the per-line lists during a measuring Render, and Measure turns those
- * lists into a size. RebuildColors refills the colour table that GetTextColor reads.
+ * lists into a size. RebuildColors refills the colour table that GetTextColor reads; a row of it
+ * is written as three numbers or as one colour code text ("#RRGGBB" or "#RGB").
  */
 #include "presentation/game_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "game_globals.h"
 #include "platform/font.h"
 #include "platform/gfx.h"
+
+namespace {
+
+// The colour named by a "#RRGGBB" or "#RGB" text, hexadecimal digits in either case; nothing for
+// any other text. The short form doubles each digit: "#F80" is the same colour as "#FF8800".
+std::optional<uint32_t> ParseColorCode(std::string_view text) {
+  const bool shortForm = text.size() == 4;
+  if ((!shortForm && text.size() != 7) || text[0] != '#') return std::nullopt;
+  // Unsigned, so that a minus sign is refused like any other character that is no digit.
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (shortForm) {
+    return Gfx_MakeColor(static_cast<int32_t>((rgb >> 8) & 0xF) * 17,
+                         static_cast<int32_t>((rgb >> 4) & 0xF) * 17,
+                         static_cast<int32_t>(rgb & 0xF) * 17);
+  }
+  return Gfx_MakeColor(static_cast<int32_t>((rgb >> 16) & 0xFF),
+                       static_cast<int32_t>((rgb >> 8) & 0xFF), static_cast<int32_t>(rgb & 0xFF));
+}
+
+}  // namespace
 
 Game_Text::Game_Text() {
   Font_SetDefaultType(34);
@@ -83,7 +110,17 @@
   Game_Database& db = G().SystemDatabase;
   const int32_t rows = std::max(0, db.GetDataCount(12));
   Colors.assign(static_cast<size_t>(rows), 0);
+  // When item 0 is a text, a colour code in it is the whole colour and the other items are not
+  // read. A row whose text is no code is read as numbers, with red 0.
+  const bool firstItemIsText = IsDbStringKind(db.GetItemKind(12, 0));
   for (int32_t r = 0; r < rows; ++r) {
+    if (firstItemIsText) {
+      const std::optional<uint32_t> code = ParseColorCode(db.GetString(12, r, 0));
+      if (code) {
+        Colors[static_cast<size_t>(r)] = *code;
+        continue;
+      }
+    }
     const int32_t red = std::max(0, db.GetNumber(12, r, 0));
     const int32_t green = std::max(0, db.GetNumber(12, r, 1));
     const int32_t blue = std::max(0, db.GetNumber(12, r, 2));
